`check-updates` always looks up both the application and the firmware, and its exit status covers both. A script that only cares about the firmware fails when the application's entry is missing, and it waits for a check it doesn't need. Add an `--only software|firmware` option that restricts the output and exit status to that product. Any other value is a usage error. Without the option, behaviour stays as it is.

Today `runCheckUpdates` calls `report` for the software and then for the firmware, and it returns `kSuccess` only when both outcomes are `Published`. The options do not let the user choose: `--firmware` only supplies a version to compare with. The two results are therefore tied together in the exit status, although the products are independent entries in the manifest. Each product check also fetches the manifest again, with a deadline of ten seconds by default, so an unwanted product costs a network round trip as well.

Take a manifest that has the firmware entry but no application entry, and run `check-updates --firmware 1.301`. The software outcome is `EntryNotFound`, which does not trigger the early return, so the firmware is looked up and comes back `Published`. `ran` is still false and the status is `kFailure`, which is 1. With `--only firmware` added, the software block is skipped, `ran` depends on the firmware alone, and the status is 0. In the other direction, `--only software` never starts the firmware check.

I prefer a separate option to giving `--software` and `--firmware` a second meaning. If passing `--firmware 1.301` alone dropped the application from the output, existing invocations would change. Naming the product in a value also avoids a pair of flags that could contradict each other. The accepted words are the lower-case product names, compared exactly. Anything else, including an empty value or `Firmware` with a capital, fails with `kUsage` before the network manager is created, so `--only pilot` gives 2 without any request. A comparison version for the product left out is simply unused; rejecting it would get in the way of scripts that always pass both versions.

The early return needs care. When the software check finds no manifest, because of `ConnectionError` or `NotXml`, the command stops without printing a JSON document. If the firmware is the only product, its check is the first one, and falling through would print a document holding nothing but the manifest address. I want both single-product runs to behave alike, so the firmware check also returns `kFailure` at once in that case, but only when the software was not checked. In a run with both products, a firmware fetch that fails after a successful software check must still print the document with the software result, as it does now. An `EntryNotFound` for a single product still prints the document, without a member for that product, and returns 1.

Tests should pin down the status for each `--only` value against a manifest that lacks the other entry, and check that the text and JSON output mention only the requested product. They should also cover a rejected value returning 2, and an unreadable manifest with `--only firmware --json` leaving standard output empty. A run without `--only` should keep its order, output and status.

@@ -88,14 +88,25 @@
                                       "Firmware version to compare with, e.g. 1.301 (default: "
                                       "no comparison).",
                                       "VER");
+    const QCommandLineOption only("only",
+                                  "Check one product alone: software or firmware (default: both).",
+                                  "PRODUCT");
     const QCommandLineOption json("json", "One JSON document on standard output.");
     parser.addOption(software);
     parser.addOption(firmware);
+    parser.addOption(only);
     parser.addOption(json);
     int status = kSuccess;
     if (!parseCommandLineWithoutArguments(parser, "check-updates", arguments, session, status)) {
         return status;
     }
+    const QString product = parser.value(only);
+    if (parser.isSet(only) && product != "software" && product != "firmware") {
+        CliSession::fail(QString("--only takes software or firmware, not: %1").arg(product));
+        return kUsage;
+    }
+    const bool checksSoftware = product != "firmware";
+    const bool checksFirmware = product != "software";
     // The command's network manager, for its manifest fetches; it goes, with
     // any transfer left, before the application object does.
     QNetworkAccessManager network;
@@ -112,18 +123,31 @@
         std::printf("Manifest: %s\n", qPrintable(manifest.manifestUrl().toDisplayString()));
     }
     using Outcome = ProductCheck::Outcome;
-    const Outcome softwareOutcome =
-        report(manifest, {ManifestProduct::Software, "Software"}, parser.value(software), into);
-    // Without a manifest to read there is no second product to look up.
-    if (softwareOutcome == Outcome::ConnectionError || softwareOutcome == Outcome::NotXml) {
-        return kFailure;
+    const auto foundNoManifest = [](Outcome outcome) {
+        return outcome == Outcome::ConnectionError || outcome == Outcome::NotXml;
+    };
+    bool ran = true;
+    if (checksSoftware) {
+        const Outcome outcome =
+            report(manifest, {ManifestProduct::Software, "Software"}, parser.value(software), into);
+        // Without a manifest to read there is no second product to look up.
+        if (foundNoManifest(outcome)) {
+            return kFailure;
+        }
+        ran = outcome == Outcome::Published;
     }
-    const Outcome firmwareOutcome =
-        report(manifest, {ManifestProduct::Firmware, "Firmware"}, parser.value(firmware), into);
+    if (checksFirmware) {
+        const Outcome outcome =
+            report(manifest, {ManifestProduct::Firmware, "Firmware"}, parser.value(firmware), into);
+        // Checked alone, it ends without a document, as the software does.
+        if (!checksSoftware && foundNoManifest(outcome)) {
+            return kFailure;
+        }
+        ran = ran && outcome == Outcome::Published;
+    }
     if (into) {
         JsonOutput::print(QJsonDocument(document));
     }
-    const bool ran = softwareOutcome == Outcome::Published && firmwareOutcome == Outcome::Published;
     return ran ? kSuccess : kFailure;
 }
 
